Choosing the light appearance does not reliably give a light application. The light palette is taken from the current style's standard palette, and that palette can be dark when the style follows a dark desktop. The user then keeps a dark window, and the accent and warning colours stay in their dark variants. The forced dark palette has a smaller form of the same fault: visited links, and the accent role on Qt 6.6 and later, are left for Qt to fill in. A forced appearance should look right whatever the desktop uses. Where the style's standard palette is already light, forced light should stay as it is.

The fault starts in lightPalette. It takes QApplication::style()->standardPalette(), sets Highlight and HighlightedText, and returns the result. Nothing checks that the standard palette is light. The name of the function promises a light palette, but the code only promises whatever the style regards as standard.

That assumption held when styles shipped one fixed palette. Newer Qt styles can follow the desktop's colour scheme. Fusion, for example, builds a dark standard palette on a dark desktop in recent Qt 6 releases. A user on such a desktop who picks light therefore probably gets a dark palette with a light-mode highlight colour in it.

The effect goes beyond the widgets. Darkness is judged by paletteIsDark, which compares the lightness of the Window colour with 0.5, and the file's opening comment says that the colour getters follow the application palette once apply has forced one. If forced light installs a dark window colour, AppTheme::accent() and AppTheme::warning() return their dark variants as well. The capture editor and the inspector use those colours for style sheets and painting, so the whole application agrees on the wrong appearance.

A concrete case shows it. Suppose the style's standard palette has a Window colour of (50, 50, 50). Its HSL lightness is 50/255, or about 0.20. Today lightPalette keeps that window and changes only the two highlight roles, so paletteIsDark is true for the result. With the new code the same test runs on the standard palette first, finds it dark, and swaps in a built-in light palette whose window is (240, 240, 242). Its lightness is about 0.95, so the result counts as light.

The opposite case must not move. If the standard palette's Window is (239, 239, 239), its lightness is about 0.94 and the check is false. lightPalette then continues with the style's own colours and sets the same two highlight roles as before. Users on a light desktop see the light palette that they see now.

I considered dropping the standard palette and always using built-in light colours. That would be simpler to describe, but it would change the look of forced light for everyone whose style already behaves, and nothing calls for that. Testing the palette also beats asking whether the desktop is dark, because what matters is the palette the style hands out. A style with a fixed light palette on a dark desktop is fine as it is, and a question about the desktop would misjudge it.

The fallback for a missing style is covered by the same check. In that branch the code starts from a default QPalette, which Qt can initialise from the application's current palette. If dark was forced earlier, that default could be dark too. Because the check runs on whichever palette was obtained, both branches lead to a light result.

The dark side has a narrower gap. darkPalette is described as complete, yet it never sets LinkVisited, and it does not set Accent, which exists from Qt 6.6. Qt fills a role that the application leaves unset from its own base palette, which normally reflects the desktop. On a light desktop, a visited link in forced dark can then be a deep colour meant for a white page, drawn on a base of (30, 30, 32). This is the same mistake as in the light case, since a forced appearance takes a colour from the environment it is supposed to override.

A built-in light palette needs the same list of roles as the dark one, and two hand-kept lists would drift apart in just this way. I therefore put the role assignments in one function, buildPalette, which receives a small struct of colours, PaletteColors. darkPalette and the new builtInLightPalette only supply values. A role that is set for one is then set for the other, and a future role has one place to go.

The existing dark values carry over unchanged: window (45, 45, 48), base (30, 30, 32), text (235, 235, 235), disabled grey (128, 128, 128), and the same button and bevel shades. BrightText and HighlightedText remain white, and Shadow remains black, in both built-in palettes, so those need no field in the struct. The three disabled text roles still receive the grey through the same loop. The visible differences in forced dark are therefore limited to the visited link colour, now a pale violet, and Accent, which matches the highlight.

For the light values I keep the usual order of bevel shades: Light is white, Midlight lies just below it, Button is a little darker, and Mid and Dark are clearly darker again. Highlight and Link come from controlAccentColor and accentColor with dark set to false, so the built-in light palette uses the suite's own accents. Visited links get a dark violet that stays readable on a white base. Accent needs a version guard for 6.6, because the file already supports Qt versions older than 6.5 and the enumerator would not compile there.

Two mechanical points follow. paletteIsDark has to be defined before lightPalette can call it, so it moves up in the anonymous namespace with its logic intact. Its comment should mention the light window's lightness beside the dark one, since both built-in palettes now rely on falling on the correct side of the threshold. The file's opening comment calls the light palette the style's standard one, which is no longer always true, so it has to describe the fallback.

No declaration in the header is affected, because all of this is internal to the file. AppearanceMenu and the startup code keep calling AppTheme::apply with the same strings. The header already says that "light" and "dark" force a scheme, so this brings the behaviour into line with the documented contract.

A test should install a style, probably a small QProxyStyle subclass, whose standardPalette returns a dark window. It should then apply "light" and expect isDark() to be false and accent() to equal accentColor(product(), false). A second case with a light standard palette should check that its Window colour survives. For forced dark, it is enough to check that LinkVisited is the same whether the preceding palette was light or dark, and that the window is still (45, 45, 48).

@@ -1,7 +1,8 @@
 /*
  * Supplies the suite's accent, warning and canvas colours for light or dark appearance. It also
- * switches the application palette between a built-in dark palette, the style's standard light
- * palette and the desktop's own palette. Darkness is read from the current application palette, so
+ * switches the application palette between a built-in dark palette, a light palette and the
+ * desktop's own palette. The light palette is the style's standard one while that is light, and a
+ * built-in one otherwise. Darkness is read from the current application palette, so
  * once apply forces a palette, the colour getters follow it. The desktop palette is captured by
  * the first call to systemPalette, and apply makes that call before changing anything.
  */
@@ -28,6 +29,14 @@
     return QColor::fromRgbF(float(red), float(green), float(blue), 1);
 }
 
+// Dark when the window colour's HSL lightness is below one half. The built-in dark window
+// (45,45,48) has lightness (48+45)/2/255 ≈ 0.18, so it counts as dark; the built-in light window
+// (240,240,242) has lightness (242+240)/2/255 ≈ 0.95, so it does not.
+bool paletteIsDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
 // The desktop's palette as it was before the app forced an appearance.
 QPalette &systemPalette()
 {
@@ -37,51 +46,106 @@
     return palette;
 }
 
-// A complete dark palette built from scratch. Disabled text roles are grey, and the highlight and
-// link colours use the capture product's dark accents.
+// The colours in which the built-in dark and light palettes differ.
+struct PaletteColors
+{
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor disabled;
+    QColor button;
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor highlight;
+    QColor link;
+    QColor linkVisited;
+};
+
+// A complete palette built from scratch. Every role is set, because Qt fills an unset one from
+// its base palette, which may have the opposite appearance. Disabled text roles use the disabled
+// colour.
+QPalette buildPalette(const PaletteColors &colors)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, colors.window);
+    palette.setColor(QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.window);
+    palette.setColor(QPalette::ToolTipBase, colors.base);
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    palette.setColor(QPalette::PlaceholderText, colors.disabled);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::Button, colors.button);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, colors.light);
+    palette.setColor(QPalette::Midlight, colors.midlight);
+    palette.setColor(QPalette::Mid, colors.mid);
+    palette.setColor(QPalette::Dark, colors.dark);
+    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, colors.highlight);
+#endif
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::LinkVisited, colors.linkVisited);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colors.disabled);
+    return palette;
+}
+
+// The highlight and link colours use the capture product's dark accents.
 QPalette darkPalette()
 {
-    QPalette palette;
-    const QColor window(45, 45, 48), base(30, 30, 32), text(235, 235, 235), disabled(128, 128, 128);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(58, 58, 62));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(80, 80, 84));
-    palette.setColor(QPalette::Midlight, QColor(66, 66, 70));
-    palette.setColor(QPalette::Mid, QColor(40, 40, 42));
-    palette.setColor(QPalette::Dark, QColor(20, 20, 22));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, AppTheme::controlAccentColor(AppTheme::Product::capture, true));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, AppTheme::accentColor(AppTheme::Product::capture, true));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    return palette;
+    PaletteColors colors;
+    colors.window = QColor(45, 45, 48);
+    colors.base = QColor(30, 30, 32);
+    colors.text = QColor(235, 235, 235);
+    colors.disabled = QColor(128, 128, 128);
+    colors.button = QColor(58, 58, 62);
+    colors.light = QColor(80, 80, 84);
+    colors.midlight = QColor(66, 66, 70);
+    colors.mid = QColor(40, 40, 42);
+    colors.dark = QColor(20, 20, 22);
+    colors.highlight = AppTheme::controlAccentColor(AppTheme::Product::capture, true);
+    colors.link = AppTheme::accentColor(AppTheme::Product::capture, true);
+    colors.linkVisited = hex("#B79CE8");
+    return buildPalette(colors);
+}
+
+// Stands in for the style's standard palette when that one is dark.
+QPalette builtInLightPalette()
+{
+    PaletteColors colors;
+    colors.window = QColor(240, 240, 242);
+    colors.base = QColor(255, 255, 255);
+    colors.text = QColor(30, 30, 32);
+    colors.disabled = QColor(120, 120, 120);
+    colors.button = QColor(236, 236, 239);
+    colors.light = QColor(255, 255, 255);
+    colors.midlight = QColor(246, 246, 248);
+    colors.mid = QColor(190, 190, 194);
+    colors.dark = QColor(160, 160, 164);
+    colors.highlight = AppTheme::controlAccentColor(AppTheme::Product::capture, false);
+    colors.link = AppTheme::accentColor(AppTheme::Product::capture, false);
+    colors.linkVisited = hex("#6B3FA0");
+    return buildPalette(colors);
 }
 
 QPalette lightPalette()
 {
     // Starts from the current style's standard palette, or Qt's default palette when no style
-    // exists yet, and only swaps in the light control accent as highlight.
+    // exists yet, and swaps in the light control accent as highlight. A style that follows a dark
+    // desktop has a dark standard palette, so the built-in light one replaces it.
     QPalette palette = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
+    if (paletteIsDark(palette))
+        palette = builtInLightPalette();
     palette.setColor(QPalette::Highlight, AppTheme::controlAccentColor(AppTheme::Product::capture, false));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
-}
-
-// Dark when the window colour's HSL lightness is below one half. darkPalette's window (45,45,48)
-// has lightness (48+45)/2/255 ≈ 0.18, so it counts as dark.
-bool paletteIsDark(const QPalette &palette)
-{
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
 } // namespace
